In stage 15 the vanguard's fortification of the port stalls for no good reason. When several of its workers are there and the one with the highest id is busy, no tower is ordered, even though another worker stands idle. A tower can also be ordered on a site that already has a building, which wastes the turn, and this gets more likely as the port fills up. An idle worker in the port should get the job, and the tower should go to a site without a building. Once all the sites are built on, no more towers should be ordered.

FortifyPort looks for the vanguard's objects in the port's map block and then either trains a farmer or orders a tower. It does this with very little knowledge of the situation, and it loses turns in two independent ways: through the worker it picks and through the site it picks.

The first loss is in the scan. Each farmer of the vanguard in PortZone overwrites worker, so the one with the highest id is what remains. Only afterwards does the function ask IsIdle about that single worker, and it returns when the answer is no. Suppose farmer 20 is idle and farmer 35 is building. The scan ends with worker at 35, the idle test fails, and farmer 20 gets no order. For as long as 35 is busy, each later call with the same two farmers ends the same way.

The second loss is in the choice of the site. The index is FrameRandom modulo the number of entries in TowerSites, and nothing checks what stands there. With nine sites and three of them built on, three of the nine indices lead to an order for an occupied cell. With eight built on, only one index is still useful. The order setters never ask whether an object can obey, so the order is written regardless. The worker then probably walks over, finds the ground taken and goes idle again.

For the worker, I move the idle test into the scan, so that worker holds only an idle farmer. That alone would break the training branch, because worker == nullptr would then mean either that no farmer is there or that all of them are busy. In the second case the headquarters would train another farmer each time it was idle. I therefore keep a separate hasWorker flag that is set for any farmer in the block, and the training branch tests the flag. Training is still ordered in exactly the situations where it is ordered today.

For the site, I keep the random starting index and walk on from there to the first site without a building, wrapping round at the end of the table. Drawing again until a free site turns up is not an option, because FrameRandom is one number per logic frame and reading it again gives the same value. Calling Random() for extra draws would change the sequence that the rest of the game logic reads. Walking the table needs no further draw, and it gives the same result on every machine. When the first site is free, the order is the one given today.

A site counts as taken when a live object on the map that is not a unit has exactly the site's coordinates. FirstOnMap does this search, and Counts leaves out mines and loot crates, which are not buildings that hold a site. Units are passed over deliberately: a soldier or the worker itself on the cell is probably gone by the time construction starts, and ruling the site out for that would only add a new way to stall. The comparison assumes that a tower keeps the cell of its build order as its x and y. That is probably so, since the order and the script's own building maker both take a single cell, but it is worth confirming in play.

I considered IsBuildableArea from the map layers instead. It would also catch blocked terrain, but it needs the tower's footprint, which these lines do not hold, and it would probably reject a site because of a passing unit. The fault here is repeated orders for sites that are already built on, so the object test matches it more closely. A site that is unsuitable for some other reason is still handled as it is now: the order is given, and a later call may choose differently.

The kind of tower still comes from the parity of the same number. Take FrameRandom at 13 with an idle worker. 13 % 9 is 4, which is {55, 55}, and since 13 is odd the order is for a guard tower. Both the present and the new lines give that order when the site is free. If a tower already stands at {55, 55}, the present lines order another one on top of it, while the new lines go on to index 5 and order a guard tower at {58, 51}.

The wrap needs a check of its own. With FrameRandom at 17 the index is 8, which is {45, 41}, the last entry. If that site is taken, the search continues at index 0 and the guard tower goes to {39, 45}. When all nine sites are taken, the search returns nullptr and FortifyPort returns without giving an order. The worker is then left alone, instead of being sent to a finished tower. If a tower is destroyed later, its site becomes free again, because CharAt and the map walk pass over objects without hit points.

With several idle workers, the one with the highest id is still chosen, because the scan goes on to the end. The headquarters is chosen as before too. Two workers can now be building at the same time, so a second one could be sent to a site where the first has not yet started. That needs the second search to settle on the same site before a building stands there, and the cost is one wasted walk. Keeping track of promised sites would need state between calls, which I do not think is justified for this.

Several comments describe the old rule and have to change with it: the one above the function, the one about the scan, and the one saying that only the kept worker is asked. The worked example with 13 stays useful, and I extend it with the case where the site is taken.

A test should pin down five things. With a low-id idle farmer and a high-id busy one in the block, the idle farmer gets the order. With only busy farmers, neither a tower nor a farmer is ordered. With no farmer and an idle headquarters, training is ordered. With FrameRandom at 13, the guard tower goes to {55, 55} when that site is free and to {58, 51} when a building stands there. With buildings on all nine sites, the idle farmer's pending order is left untouched.

@@ -95,10 +95,29 @@
 // Where the vanguard's workers put up towers round the port.
 constexpr Cell TowerSites[] = {{39, 45}, {40, 49}, {47, 62}, {52, 60}, {55, 55},
                                {58, 51}, {54, 44}, {50, 40}, {45, 41}};
+constexpr int TowerSiteCount = static_cast<int>(std::size(TowerSites));
 
 // Turns a failed creation into id 0, so the set-up can go on without a null check at each
 // defender. Object ids are scanned from 1 in FortifyPort.
 int IdOf(const _Char* object) { return object != nullptr ? object->id : 0; }
+
+// Whether a building of any owner stands on the site, finished or not. Units do not take a site,
+// since they can move off it, and neither do mines and loot crates.
+bool IsSiteTaken(const Cell& site) {
+    return FirstOnMap([&site](const _Char& o) {
+               return !o.HasFlag(CF_UNIT) && Counts(o) && o.x == site.x && o.y == site.y;
+           }) != nullptr;
+}
+
+// The first site without a building, searched from the index `first` on and once round the
+// table; nullptr when all of them are taken.
+const Cell* FreeTowerSite(int first) {
+    for (int i = 0; i < TowerSiteCount; ++i) {
+        const Cell& site = TowerSites[(first + i) % TowerSiteCount];
+        if (!IsSiteTaken(site)) return &site;
+    }
+    return nullptr;
+}
 
 // The port as the enemy holds it, and the vanguard that comes to take it.
 void SetUpPort() {
@@ -135,38 +154,47 @@
             SetOrderConquer(conqueror->id, c.goal.x, c.goal.y, SRC_COMMAND);
 }
 
-// The vanguard's last worker in the port puts up a tower; without one, its
-// headquarters there trains one.
+// An idle worker of the vanguard in the port puts up a tower on a site that
+// has no building yet; without any worker there, idle or busy, the
+// vanguard's headquarters in the port trains one.
 void FortifyPort() {
     const _Char* worker = nullptr;
     const _Char* hq = nullptr;
-    // The scan does not stop at the first match, so the worker and the headquarters with the
-    // highest ids are the ones kept.
+    bool hasWorker = false;
+    // The scan does not stop at the first match, so the idle worker and the headquarters with the
+    // highest ids are the ones kept. Busy workers are only noted, so that they do not hide an idle
+    // one.
     for (int id = 1; id < CharCapacity; ++id) {
         const _Char* o = CharAt(id);
         if (o == nullptr || o->owner != Vanguard || GetCellBlock(o->x, o->y) != PortZone) continue;
-        if (o->kind == KIND_FARMER) worker = o;
+        if (o->kind == KIND_FARMER) {
+            hasWorker = true;
+            if (IsIdle(*o)) worker = o;
+        }
         if (o->kind == KIND_HQ) hq = o;
     }
     // Training is ordered only while the headquarters is idle, so a later call does not order
     // another farmer on top of one in training. With neither worker nor headquarters in the block,
     // nothing happens.
-    if (worker == nullptr) {
+    // A busy worker is enough to do without training: it takes the next tower once it is free.
+    if (!hasWorker) {
         if (hq != nullptr && IsIdle(*hq)) SetOrderTrainFarmer(hq->id, SRC_COMMAND);
         return;
     }
-    // Only the worker that was kept is asked: while it is busy no tower is ordered, even if
-    // another stands idle.
-    if (!IsIdle(*worker)) return;
+    // There are workers, but all of them are busy: a later call asks again.
+    if (worker == nullptr) return;
     // Read once, so that site and kind come from the same number. With nine sites, 13 gives 13 % 9
-    // = 4, the site {55, 55}, and being odd, a guard tower. As nine is odd, each site can get
-    // either kind.
+    // = 4, the site {55, 55}, and being odd, a guard tower. If a building stands there already,
+    // the guard tower goes to the next free site of the table, {58, 51} or one after it. As nine
+    // is odd, each site can get either kind.
     const int c = FrameRandom;
-    const Cell site = TowerSites[c % static_cast<int>(std::size(TowerSites))];
+    const Cell* site = FreeTowerSite(c % TowerSiteCount);
+    // With every site built on there is nothing left to order. A tower that falls frees its site.
+    if (site == nullptr) return;
     if (c % 2 == 0)
-        SetOrderBuildCannonTower(worker->id, site.x, site.y, SRC_COMMAND);
+        SetOrderBuildCannonTower(worker->id, site->x, site->y, SRC_COMMAND);
     else
-        SetOrderBuildGuardTower(worker->id, site.x, site.y, SRC_COMMAND);
+        SetOrderBuildGuardTower(worker->id, site->x, site->y, SRC_COMMAND);
 }
 
 }  // namespace
